The test valorNaoDependeDoFoco only checks that a box reads the same before and after the focus leaves it. It passes just as well when both reads are wrong in the same way, for instance when the typing never arrived. Each typed row should also state what the insert and the update really send for that box: the value, NULL, or a refused date. For the partly typed CEP, it is enough that the digits typed are in what is sent. Please also cover a lower-case text box, integer zero, an impossible date, a whole CEP and an amount with cents.

The test types into a box, reads it through the lambda le while the focus is there, moves the focus to f.chave and reads again. Its only verdict on the value is QCOMPARE(le(), comFoco). That proves that the two reads agree, which is the property the test is named after, but it says nothing about whether either read is right. Two identical wrong answers pass.

The simplest false pass is typing that never arrives. Take the row "texto", which types "josé ". If a convention swallowed every key, the box would stay empty, le would give "NULL" both times and the row would pass. With an expected value of "str 'JOSÉ '" in the row, the first read already fails, and the failure shows what came instead.

The money rows have a subtler hole. le builds its text from v.toString() and v.typeName(). For a currency box the QVariant probably carries a Money, which is the program's own type, and QVariant::toString() gives an empty text for such a type unless a conversion has been registered. In that case the row "dinheiro", typed as "1234,5", compares the bare type name with itself. An amount that changed on leaving the box would go unnoticed.

So the rows need an expected value, and the read needs a form in which every kind of value shows. The existing helper Leitura already provides that form: it names the kind of a Param and prints its value, money included, in cents. What is missing is a way to get from the filled form to the Param, and the honest way is the one a save takes, which is Vincula.

I therefore add a small helper, Enviado, which builds a statement, binds the whole table to it and reads the parameter of one entry. It uses a Database that is never opened. Query::LarguraTexto answers -1 without a connection, so the width check has nothing to ask the server. Each parameter first holds "lixo", so a "NULL" result means that binding cleared the parameter, not that nobody touched it.

I considered feeding the result of CamposFormulario::Valor to Param::AsVariant instead, which would be shorter. However, AsVariant sends anything outside its listed kinds as text, so the outcome would depend on the exact integer type Valor returns. It would also exercise a path of the test's own making rather than the one a save uses. Binding the table avoids both problems.

The insert and the update can use different parameter names for one column, so I ask both. Campo::ParametroDe gives the name for the operation, and the lambda envia returns the two readings as a QStringList. All the rows put something in the box or expect NULL from a money box, and no rule among them should differ between the operations, so one expected text serves both. The new row "texto sem maiúsculas" uses the box endereco, whose update parameter has another name.

A refused date needs its own reading. The header says that Vincula throws DataInvalida for a date typed only in part, so Enviado turns that exception into the fixed text "data inválida". I do not put the full message in the row, because it contains the box's label and this test is not about labels. le still compares the message between the two reads. Any other refusal leaves Enviado as an exception and fails the test, which is right because no row expects one.

The row "cep" types only "13870" into a longer mask. I know that the digits come out without punctuation, but how the box delivers the places left empty still has to be checked, and this test should not settle it by guesswork. That row therefore carries an empty QString, and the test only requires that what is sent contains the digits typed. The row "cep inteiro" types "13870000" and pins "str '13870000'" exactly.

The zero rows deserve care because the two number boxes treat zero differently. In CaixaMoeda, Vazia() is true for zero cents, so "0" and "0,00" both send NULL, with the focus in the box or not. An integer box sends NULL only when it is empty, so "0" must give "int 0". Having "inteiro zero" beside the money rows makes that difference explicit.

For the amounts, "1234,5" must give "money 123450" and the new "1234,56" must give "money 123456". The second fills both decimal places and also gains a grouping point once the box is left, so it checks that the formatted text is read back as the same cents. "-7" must give "money -700". The display format of the box has a negative section with a sign, so negative amounts are an intended input.

The order inside the test matters. The readings with focus have to be taken while the focus really is in the box, so after le and envia I check that QApplication::focusWidget() is still caixa. If binding moved the focus, the comparison between the two states would be meaningless. After the focus moves to f.chave, the test compares le() as before and then envia() with the list taken earlier.

I keep le and its comparison unchanged, because it covers something envia does not: the QVariant type and the wording of a refusal. Replacing it would loosen the test. I only add a comment at its return statement saying that a Money may leave no amount there, so nobody later takes it for a check of the value.

The comment above the data function says "for every kind of box", yet the rows contain no list. Lists are chosen from rather than typed into, so I word it as each kind of box that takes typing, and I say there that the rows also state what is sent. The hash caixas gains the key for endereco, since a row with an unknown key would leave caixa null.

@@ -115,6 +115,27 @@
     case Param::Tipo::Dinheiro: return QStringLiteral("money %1").arg(p.Inteiro());
     default: return QStringLiteral("?");
     }
+}
+
+// What a save would send for one entry: the whole table is bound to the
+// statement of op, and the entry's parameter is read as Leitura reads it. A
+// date that the table refuses reads "data inválida"; any other refusal goes
+// on to the caller, as no row that uses this expects one.
+QString Enviado(const CamposFormulario &campos, const Campo &c, Operacao op)
+{
+    Database db;   // never opened: binding needs no connection
+    Query q(db);
+    q.SetSQL(op == Operacao::Alteracao ? kAltera : kInsere);
+    // Every parameter set beforehand, so a NULL shows it was cleared.
+    for (const QString &nome : q.ParamNames())
+        q.ParamByName(nome).AsString(QStringLiteral("lixo"));
+    try {
+        campos.Vincula(q, op);
+    } catch (const DataInvalida &) {
+        return QStringLiteral("data inválida");
+    }
+    // The name may differ between the two statements.
+    return Leitura(q.ParamByName(c.ParametroDe(op)));
 }
 
 using Prepara = std::function<void(Formulario &)>;
@@ -459,38 +480,55 @@
 }
 
 // What a save reads from a box is the same with the focus still in it (a
-// save by Alt+G) as after leaving it, for every kind of box; each kind is
-// typed as the clerk types it.
+// save by Alt+G) as after leaving it, for each kind of box that takes
+// typing; each is typed as the clerk types it. The row also says what the
+// statements get, so that two reads wrong in the same way do not pass.
 void TestCampos::valorNaoDependeDoFoco_data()
 {
     // campo is a key into the caixas hash built in the test.
     QTest::addColumn<QString>("campo");
     QTest::addColumn<QString>("digitado");
-    QTest::newRow("texto") << "texto" << "josé ";
-    QTest::newRow("inteiro") << "inteiro" << "0042";
-    QTest::newRow("data") << "data" << "05012026";
-    // A date only partly typed must read the same way, value or error, in both focus states.
-    QTest::newRow("data em parte") << "data" << "0501";
-    QTest::newRow("cep") << "cep" << "13870";
-    QTest::newRow("memo") << "memo" << "a b";
+    // What Enviado gives in the insert and in the update alike. Empty: only the digits typed are
+    // looked for in it.
+    QTest::addColumn<QString>("esperado");
+    // The letters go in as capitals and the trailing blank stays.
+    QTest::newRow("texto") << "texto" << "josé " << "str 'JOSÉ '";
+    // The letters stay as typed, and the update has another name for the parameter.
+    QTest::newRow("texto sem maiúsculas") << "endereco" << "rua a" << "str 'rua a'";
+    QTest::newRow("inteiro") << "inteiro" << "0042" << "int 42";
+    // Zero is a number in this box; only the money box takes it for empty.
+    QTest::newRow("inteiro zero") << "inteiro" << "0" << "int 0";
+    QTest::newRow("data") << "data" << "05012026" << "date 2026-01-05";
+    // A date only partly typed, or one that does not exist, must be refused in both focus states,
+    // never sent as NULL.
+    QTest::newRow("data em parte") << "data" << "0501" << "data inválida";
+    QTest::newRow("data que não existe") << "data" << "31022026" << "data inválida";
+    // How the mask delivers the places left empty is not this test's matter; the whole number is
+    // compared exactly.
+    QTest::newRow("cep") << "cep" << "13870" << QString();
+    QTest::newRow("cep inteiro") << "cep" << "13870000" << "str '13870000'";
+    QTest::newRow("memo") << "memo" << "a b" << "str 'a b'";
     // Zero, zero with cents, a decimal comma and a minus sign each go through the money box's own
-    // input handling.
-    QTest::newRow("dinheiro zero") << "dinheiro" << "0";
-    QTest::newRow("dinheiro zero com centavos") << "dinheiro" << "0,00";
-    QTest::newRow("dinheiro") << "dinheiro" << "1234,5";
-    QTest::newRow("dinheiro negativo") << "dinheiro" << "-7";
+    // input handling. The amounts are in cents.
+    QTest::newRow("dinheiro zero") << "dinheiro" << "0" << "NULL";
+    QTest::newRow("dinheiro zero com centavos") << "dinheiro" << "0,00" << "NULL";
+    QTest::newRow("dinheiro") << "dinheiro" << "1234,5" << "money 123450";
+    QTest::newRow("dinheiro com centavos") << "dinheiro" << "1234,56" << "money 123456";
+    QTest::newRow("dinheiro negativo") << "dinheiro" << "-7" << "money -700";
 }
 
 void TestCampos::valorNaoDependeDoFoco()
 {
     QFETCH(QString, campo);
     QFETCH(QString, digitado);
+    QFETCH(QString, esperado);
     Formulario f;
     f.janela.show();
     QVERIFY(QTest::qWaitForWindowActive(&f.janela));
     const QHash<QString, QWidget *> caixas{{QStringLiteral("texto"), f.texto}, {QStringLiteral("inteiro"), f.inteiro},
                                            {QStringLiteral("data"), f.data},   {QStringLiteral("cep"), f.cep},
-                                           {QStringLiteral("memo"), f.memo},   {QStringLiteral("dinheiro"), f.dinheiro}};
+                                           {QStringLiteral("memo"), f.memo},   {QStringLiteral("dinheiro"), f.dinheiro},
+                                           {QStringLiteral("endereco"), f.endereco}};
     QWidget *caixa = caixas.value(campo);
     // Looks the entry up by its control; the hash and table above hold every key used in the rows.
     const Campo &c = *f.campos.PorControle(caixa);
@@ -503,16 +541,34 @@
     const auto le = [&c]() -> QString {
         try {
             const QVariant v = CamposFormulario::Valor(c);
+            // toString may give no text for a Money, so this alone does not show the amount; what
+            // envia reads below does.
             return v.isNull() ? QStringLiteral("NULL") : v.toString() + QLatin1Char('|') + v.typeName();
         } catch (const CampoInvalido &e) {
             return QString::fromUtf8(e.what());
         }
     };
+    // What each of the two statements gets: the insert's first, then the update's.
+    const auto envia = [&f, &c] {
+        return QStringList{Enviado(f.campos, c, Operacao::Inclusao),
+                           Enviado(f.campos, c, Operacao::Alteracao)};
+    };
     const QString comFoco = le();
+    const QStringList enviadoComFoco = envia();
+    // Reading must not move the focus, or these would not be the values with the focus in the box.
+    QCOMPARE(QApplication::focusWidget(), caixa);
+    for (const QString &enviado : enviadoComFoco) {
+        if (esperado.isEmpty())
+            QVERIFY2(enviado.contains(digitado), qPrintable(enviado));
+        else
+            QCOMPARE(enviado, esperado);
+    }
     // Leaving the box lets it finish editing; the second read must not change because of that.
     MostraEFoca(f.chave);
     QTRY_COMPARE(QApplication::focusWidget(), f.chave);
     QCOMPARE(le(), comFoco);
+    // Leaving may change what the box shows (an amount gets its grouping), but not what is sent.
+    QCOMPARE(envia(), enviadoComFoco);
 }
 
 // A CPF or CNPJ box the table marks is checked by every save, whether or
